The desktop input test covers a slow click and a drag that starts outside the button, but leaves ordinary mouse behaviour unchecked. It never presses and releases within one frame, which is how a fast click arrives when a frame is slow. It never drags a press off the button before letting go. The pointer height it compares is the middle row, so a missing vertical flip would pass. Cover these cases through the real window path, and also check who owns each held press and when the press is reported. Only the test should change.

The test pushes SDL mouse events, runs one frame at a time and looks at the click count and the game-side mouse state. Its first click sends the press at (270, 480), runs a frame, and only then sends the release. That is the easy ordering, because each event gets a frame of its own. After the press frame the test checks nothing, so a button that clicked on the press instead of the release would still leave `clicks` at 1 once both frames have run.

The larger gap is the click that begins and ends between two frames. The input step promises that a release arriving in the same frame as its press is held over to the next frame, so that the game always sees the button held at least once. This matters most on the desktop path, where one pump of the queue can deliver both events together. If that promise broke here, the game could miss a quick press altogether, and the present sequence would not show it.

The second gap is the vertical coordinate. The drag ends at window row 480, and the expectation is `960 - 480`, which is also 480. With the conversion from top-left to lower-left the result is 480, and without it the result is still 480, so the check cannot tell the two apart. A motion to (100, 100) does separate them: the converted height is 860, while an unflipped one would be 100, far outside the 0.5 tolerance. I check this after a motion event, because the test already reads `MousePosition` after a motion, whereas whether a press alone updates the position would still have to be checked.

The third gap is the reverse of the drag already covered. Today a press starts in empty space and moves over the button without clicking it. A press that starts on the button and is released outside it is just as common, since it is how a player backs out of a click. The press should still belong to the interface while the pointer is at (100, 100), and the release there should leave `clicks` at 1. `Button` only clicks for a press that goes up over it, so this pins down existing behaviour.

I put the cases into the existing test instead of writing a second `TEST`. The app and the button are already set up there, and a second case would need another `DesktopApp` in the same process. That probably works, but it is an extra assumption about the video driver that this purpose does not need. The cost is that the click count accumulates, so every expectation is a running total: 1 after the cancelled press, 2 after the quick click. A small `PushClick` helper queues a press and its release together, which makes it plain at the call that no frame runs between them.

For `PushClick(270, 480)` with `clicks` at 1, the first frame should report the button as down and held, not up, with the count still 1. The second frame should report it released and no longer held, with the count at 2. A third frame without any events should clear the up flag and leave the count at 2, which rules out a held-over release being delivered twice. The same quick click at (100, 100) should be held for one frame without being captured, then released with the count still at 2, so the game gets the same guarantee when no control is involved.

The existing sequences deserve sharper checks as well. After the first press I expect the down flag, a captured pointer and no click yet. After the drag from empty space reaches the button, I expect the button to be still held, the down flag gone because the press belongs to an earlier frame, and the pointer still not captured. The existing final count of 1 shows that no click happened, but it does not show that the game kept the press while the pointer was over the control.

I avoid asking about capture after a release frame, because that answer depends on which frame counts as the current one once `Run` has returned. I check capture only while the button is held, where the answer does not depend on that. Every existing expectation stays as it is, and the calls that reset the scene and input still come last.

@@ -37,6 +37,12 @@
   SDL_PushEvent(&e);
 }
 
+// A whole click between two frames: the press and its release wait in SDL's queue together.
+void PushClick(int x, int y) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  PushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
 // Events pushed into SDL's queue travel the window's real path: SDL, the input step, the interface.
 TEST(DesktopInputTest, AClickReachesTheButtonAndADragElsewhereReachesTheGame) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,6 +64,9 @@
 
   PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);
   app.Run(oneFrame);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(UiInput::IsPointerCaptured(Input::MOUSE_POINTER_ID));
+  EXPECT_EQ(clicks, 0);  // the click waits for the release
   PushMouse(SDL_MOUSEBUTTONUP, 270, 480);
   app.Run(oneFrame);
   EXPECT_EQ(clicks, 1);
@@ -70,10 +79,50 @@
   app.Run(oneFrame);
   EXPECT_NEAR(Input::MousePosition().x, 270, 0.5f);
   EXPECT_NEAR(Input::MousePosition().y, 960 - 480, 0.5f);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));  // it went down in an earlier frame
+  EXPECT_FALSE(UiInput::IsPointerCaptured(Input::MOUSE_POINTER_ID));  // still the game's press
   PushMouse(SDL_MOUSEBUTTONUP, 270, 480);
   app.Run(oneFrame);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(clicks, 1);
+
+  // A press on the button stays the interface's while dragged away; let go outside, it clicks nothing.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+  app.Run(oneFrame);
+  PushMouse(SDL_MOUSEMOTION, 100, 100);
+  app.Run(oneFrame);
+  EXPECT_NEAR(Input::MousePosition().x, 100, 0.5f);
+  EXPECT_NEAR(Input::MousePosition().y, 960 - 100, 0.5f);  // off the middle row: shows the flip of y
+  EXPECT_TRUE(UiInput::IsPointerCaptured(Input::MOUSE_POINTER_ID));
+  PushMouse(SDL_MOUSEBUTTONUP, 100, 100);
+  app.Run(oneFrame);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(clicks, 1);
+
+  // A click within one frame is seen held first; its release comes in the next frame, once.
+  PushClick(270, 480);
+  app.Run(oneFrame);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(clicks, 1);
+  app.Run(oneFrame);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(clicks, 2);
+  app.Run(oneFrame);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(clicks, 2);
+
+  // The same beside the button is the game's.
+  PushClick(100, 100);
+  app.Run(oneFrame);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(UiInput::IsPointerCaptured(Input::MOUSE_POINTER_ID));
+  app.Run(oneFrame);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(clicks, 2);
   SceneManager::Reset();
   Input::Reset();
   UiInput::Reset();
